When OpenAL runs out of sources, a channel takes over the source of a stopped channel and plays with whatever volume, rate and pan the lender left on it. The channel that lent its source also loses its own pan, and its volume and rate until someone sets them again. Volume, rate and pan should stay with the channel: whichever source a channel gets, it should sound as that channel was last set, or with OpenAL's defaults where nothing was set. Values given before the device opens must keep working the same way.

The driver treats volume, rate and pan as properties of the source, while its callers set them per channel. As long as a channel keeps one source for its whole life, the two views agree. They come apart in AcquireSource, when GenSource raises an error and the channel takes the source of the first stopped channel that has one.

On that path the present code sets the borrowing channel's cached gain and rate to kUnknown, moves the source name across and returns. It sends nothing to the source, which therefore still has the lender's AL_GAIN, AL_PITCH and AL_POSITION. Resetting the cache only makes sure that the next SetVolume or SetRate is not skipped as unchanged. If neither is called, the lender's values are what one hears.

Pan is worse off than volume and rate. The comment above SetVolume says that the editor and the player set every channel's volume and rate at each update, so those two usually correct themselves soon. It does not mention pan, and SetPan records the value only while opened_ is false. Once the device is open, the pan goes to the source and is then forgotten, so nothing in the driver could restore it.

Take a library that gives two sources, one for the music channel and one for channel 0. The caller does SetVolume(0, 0.25) and SetPan(0, 1.2), channel 0 stops, and channel 1 needs a source without having been set up. Today channel 1 gets channel 0's source with gain 0.25 and a position of about (0.93, 0, -0.36), so its sound is quiet and far to the right. It should get gain 1, pitch 1 and position (0, 0, 0), which are the values of a source that OpenAL has just made.

Continue with SetVolume(1, 0.8) and SetPan(1, 0). Channel 1 stops, and channel 0 takes the source back. Today channel 0 now has gain 0.8 and position (0, 0, -1), although its caller asked for 0.25 and 1.2 and never changed its mind. With the channel as the owner of these values, AcquireSource sends 0.25 and the position for 1.2 again.

The record already has room for this. wantedGain, wantedRate, panWanted and wantedPan exist for values given before the device opens, and Open replays them. I widen their meaning: they always hold what the channel was last given, before and after opening. The class declaration needs no new member, though its comment on those fields speaks only of the time before opening and deserves a wider wording at the next chance.

The alternative is to copy the values at the moment of lending, or to have PlaySample send all three before each sound. Copying does not help, because the lender's pan is not stored anywhere once the device is open. Sending from PlaySample would repeat calls for channels whose source never changed, and it would miss a source acquired through one of the Set calls. AcquireSource is the place where a channel's source changes hands, so it is the right place to send the values.

AcquireSource has to distinguish the two ways of getting a source. A new source already has OpenAL's defaults, so only the values that the channel was given are sent. A borrowed source needs all three replaced, with 1 for gain and pitch and the origin for position where the channel has no value of its own. I use the origin rather than the position for pan 0, because (0, 0, -1) is not what a channel with a new source and no pan has. If no source can be had at all, AcquireSource returns before sending anything.

The setters must not start making double calls. SetVolume and SetRate record the value before they call SourceOf, so an acquisition inside SourceOf already sends the new value and fills the cache, and the existing comparison then returns early. The first SetVolume(3, 0.5) on a channel without a source still makes one AL_GAIN call, as it does today. Recording after SourceOf instead would send the old value first and the new one after it.

Pan has no cache, so SetPan needs its own check. It notes whether the channel had a source before SourceOf runs. If the channel had none and now has one, AcquireSource has already placed it and SetPan is done. In the remaining cases SetPan places the source itself, including the call on source 0 that the present code makes when no source is available. The sine and cosine move into a small file-local function, PlaceSource, so that both users agree on what a pan means.

Open becomes simpler. Today it copies all channel records, because SetUpContext calls ClearChannels, and then replays the copy through the three setters. Before opening, the records hold only the given values, so there is no need to clear them. Without that clearing, the music channel gets its volume as soon as SetUpContext acquires its source, and a loop acquires a source for each other channel that was given something. That order differs slightly from today, since the music channel's values now go out before the pending samples are uploaded, but nothing is playing at that point.

That replay has the same fault as ordinary borrowing. If more channels were given values than OpenAL has sources, the later ones take sources from the earlier ones, and the earlier channels' values survive today only in the local copy that Open throws away. Keeping them in the records means that an earlier channel gets them back when it next acquires a source. This matters for the host, which builds its driver with OpenLaterTag and calls Open later.

There is a cost. If the sources are fewer than the channels and every channel is set at each update, channels already take sources from one another, and each of these moves now costs three calls to the library. I accept that, because it happens only when sources have run out, and the alternative is a sound with another channel's settings. A driver that can give each channel its own source makes the same setter calls as before.

Tests should use a fake table that raises an error after two sources. One case checks that a borrowing channel with no settings gets gain 1, pitch 1 and the origin. Another checks that the lender gets its own three values back after the borrower has changed them. A third gives values before Open and checks that each reaches the channel's source exactly once, and a last one checks that a first SetPan on a channel without a source makes a single position call.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+namespace {
+
+// The pan is used as an angle on the unit circle around the listener: 0 gives (0, 0, -1), straight
+// ahead, and π/2 gives (1, 0, 0), to the right.
+void PlaceSource(OpenAlApi& al, unsigned int source, float pan) {
+    al.Source3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+}
+
+}  // namespace
+
 // ---- construction
 
 gxtkAudio::gxtkAudio() : gxtkAudio(MakeOpenAlApi()) {}
@@ -69,37 +79,34 @@
 gxtkAudio::gxtkAudio(std::unique_ptr<OpenAlApi> al, OpenLaterTag) : al_(std::move(al)) { opened_ = false; }
 
 // With AL_NONE there is no distance attenuation, so SetPan's unit-circle position changes
-// direction only. The music channel gets its source up front.
+// direction only. The music channel gets its source up front. The records are not cleared: when
+// Open calls this, they hold the volumes, rates and pans given so far.
 void gxtkAudio::SetUpContext() {
     al_->DistanceModel(AL_NONE);
-    ClearChannels();
     AcquireSource(audio::kMusicChannel);
 }
 
 // Open runs once. It opens the device and uploads each pending sample still owned elsewhere; a
 // sample dropped meanwhile fails lock() and is skipped. It then frees the pending list's storage,
-// arms the silence countdown, and replays the recorded volume, rate and pan.
+// arms the silence countdown, and gets a source for each channel that was given a volume, rate or
+// pan.
 void gxtkAudio::Open() {
     if (opened_) return;
-    // The flag is set before the replay below. Otherwise SetVolume, SetRate and SetPan would
-    // record the values again instead of reaching the sources.
     opened_ = true;
-    // What the channels were given so far, before ClearChannels forgets it.
-    Channel wanted[kChannelRecords];
-    for (int i = 0; i < kChannelRecords; ++i) wanted[i] = channels_[i];
     OpenDefaultDevice();
     SetUpContext();
     for (const PendingUpload& upload : pendingUploads_)
         if (const std::shared_ptr<gxtkSample> sample = upload.sample.lock()) Upload(*sample, upload.audio);
     pendingUploads_.clear();
     pendingUploads_.shrink_to_fit();
-    // After ClearChannels no record is playing, so this only starts the countdown, and only if
+    // Nothing plays before the device is open, so this only starts the countdown, and only if
     // device pause is wanted.
     PauseDeviceWhenSilent();
+    // AcquireSource sends the recorded values. The music channel normally has its source already.
     for (int i = 0; i < kChannelRecords; ++i) {
-        if (wanted[i].wantedGain != kUnknown) SetVolume(i, wanted[i].wantedGain);
-        if (wanted[i].wantedRate != kUnknown) SetRate(i, wanted[i].wantedRate);
-        if (wanted[i].panWanted) SetPan(i, wanted[i].wantedPan);
+        const Channel& record = channels_[i];
+        const bool given = record.wantedGain != kUnknown || record.wantedRate != kUnknown || record.panWanted;
+        if (given && record.source == 0) AcquireSource(i);
     }
 }
 
@@ -213,24 +220,47 @@
     for (Channel& channel : channels_) channel = Channel();
 }
 
-// The cached gain and rate are forgotten, so the next SetVolume and SetRate reach the new source.
+// Volume, rate and pan belong to the channel, not to the source it has at the moment. Whichever
+// source the channel gets, new or borrowed, is given them here.
 void gxtkAudio::AcquireSource(int channel) {
-    channels_[channel].gain = kUnknown;
-    channels_[channel].rate = kUnknown;
+    Channel& record = channels_[channel];
+    record.gain = kUnknown;
+    record.rate = kUnknown;
     // The error flag is cleared first, so the check below sees only GenSource's own error.
     al_->GetError();
-    channels_[channel].source = al_->GenSource();
-    if (al_->GetError() == AL_NO_ERROR) return;
-    channels_[channel].source = 0;
-    // When no new source can be made, the first stopped channel's source is taken over and that
-    // channel is left with 0. The loop stops before kChannelCount, so the music channel never
-    // lends its source. If every channel is busy, this channel keeps source 0.
-    for (int i = 0; i < audio::kChannelCount; ++i) {
-        if (channels_[i].source == 0) continue;
-        if (ChannelState(i) != audio::kStopped) continue;
-        channels_[channel].source = channels_[i].source;
-        channels_[i].source = 0;
-        return;
+    record.source = al_->GenSource();
+    const bool borrowed = al_->GetError() != AL_NO_ERROR;
+    if (borrowed) {
+        record.source = 0;
+        // When no new source can be made, the first stopped channel's source is taken over and
+        // that channel is left with 0. The loop stops before kChannelCount, so the music channel
+        // never lends its source. If every channel is busy, this channel keeps source 0.
+        for (int i = 0; i < audio::kChannelCount; ++i) {
+            if (channels_[i].source == 0) continue;
+            if (ChannelState(i) != audio::kStopped) continue;
+            record.source = channels_[i].source;
+            channels_[i].source = 0;
+            break;
+        }
+    }
+    if (record.source == 0) return;
+    // A new source has OpenAL's defaults, so only what the channel was given is sent. A borrowed
+    // source still has its lender's values, so where the channel has none of its own the defaults
+    // are put back: gain 1, pitch 1, and the listener's own position.
+    const bool hasGain = record.wantedGain != kUnknown;
+    if (hasGain || borrowed) {
+        record.gain = hasGain ? record.wantedGain : 1.0f;
+        al_->Sourcef(record.source, AL_GAIN, record.gain);
+    }
+    const bool hasRate = record.wantedRate != kUnknown;
+    if (hasRate || borrowed) {
+        record.rate = hasRate ? record.wantedRate : 1.0f;
+        al_->Sourcef(record.source, AL_PITCH, record.rate);
+    }
+    if (record.panWanted) {
+        PlaceSource(*al_, record.source, record.wantedPan);
+    } else if (borrowed) {
+        al_->Source3f(record.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -379,11 +409,10 @@
 // The editor and the player set every channel's volume and rate each update;
 // the same value again would only take the mixer's lock.
 void gxtkAudio::SetVolume(int channel, float volume) {
-    // Before Open, only the wish is kept, and Open replays it.
-    if (!opened_) {
-        channels_[channel].wantedGain = volume;
-        return;
-    }
+    // The value is recorded before SourceOf, so a source acquired there already gets it and the
+    // comparison below finds it unchanged. Before Open, recording is all that happens.
+    channels_[channel].wantedGain = volume;
+    if (!opened_) return;
     const unsigned int source = SourceOf(channel);
     // An unchanged value is skipped. With source 0 the cache stays kUnknown, so the next call
     // tries again. For example, a second SetVolume(3, 0.5) returns here.
@@ -393,22 +422,20 @@
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
-    if (!opened_) {
-        channels_[channel].panWanted = true;
-        channels_[channel].wantedPan = pan;
-        return;
-    }
-    // The pan is used as an angle on the unit circle around the listener: 0 gives (0, 0, -1),
-    // straight ahead, and π/2 gives (1, 0, 0), to the right. Unlike volume and rate, pan is not
-    // cached, so every call reaches the mixer.
-    al_->Source3f(SourceOf(channel), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    Channel& record = channels_[channel];
+    record.panWanted = true;
+    record.wantedPan = pan;
+    if (!opened_) return;
+    // Unlike volume and rate, an unchanged pan is not skipped, so every call reaches the mixer. A
+    // source acquired here has already been placed by AcquireSource and is not placed twice.
+    const bool hadSource = record.source != 0;
+    const unsigned int source = SourceOf(channel);
+    if (hadSource || source == 0) PlaceSource(*al_, source, pan);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
-    if (!opened_) {
-        channels_[channel].wantedRate = rate;
-        return;
-    }
+    channels_[channel].wantedRate = rate;
+    if (!opened_) return;
     const unsigned int source = SourceOf(channel);
     if (source != 0 && channels_[channel].rate == rate) return;
     al_->Sourcef(source, AL_PITCH, rate);
